The context's record of opaque black goes wrong while a scissor test or a colour mask limits writing. A limited clear discards the clear still owed to the window, so the rest of the window keeps old pixels. A limited clear to black also marks the framebuffer as black all over, and `forgoClearCoveredBy` drops the owed clear although the copy may not reach everything. In these cases the owed clear should be made, with `forgoClearCoveredBy` returning false, and a limited black clear should mark nothing new. Otherwise windows show leftovers and pictures are blended wrongly.

The context keeps two records about opaque black. `owedClear_` is a clear of the window that has been put off, and `blackFramebuffer_` names the framebuffer that is believed to hold nothing but opaque black. Both are claims about the whole framebuffer, so any code that updates them has to know whether a write really reaches the whole framebuffer. At present `clear` and `forgoClearCoveredBy` take that for granted.

GL does not guarantee it. `glClear` respects the scissor test and the colour mask: with the scissor on, only the box is cleared, and with a channel masked, that channel keeps its old value. `clear` reads neither of them. If a clear is owed to the bound framebuffer, it resets `owedClear_` with the remark that this clear replaces it, and after a clear to black it sets `blackFramebuffer_` to the bound framebuffer.

Take a window of 800 × 600 on framebuffer 0 with a clear owed, a scissor box of 100 × 100 switched on, and a call to `clear` with red. Under the present lines the owed clear is dropped and red lands in the box. The mark on framebuffer 0 is reset, and the other pixels of the window are never cleared. After a swap a back buffer can hold anything, so the user may see parts of an old frame around the red box.

With the new lines the same call finds that `whole` is false and runs `makeOwedClear` first. That turns all 800 × 600 pixels black, the scissor is put back, and the red clear then fills the box. The mark is still dropped, because the framebuffer now holds some red. This is the picture the caller would get if the window's clear had been made when it was asked for.

The second example concerns the mark. Suppose framebuffer 7 holds a red picture, the mark is unset, and `clear` is called with opaque black under the same 100 × 100 scissor. Today `blackFramebuffer_` becomes 7 although red remains outside the box. `QuadShader` asks `drawTargetHoldsOpaqueBlack` when it chooses how to draw, so it can probably replace a blend by a plain copy over pixels that are not black. With additive blending the two results differ. With the new lines the mark stays unset.

A limited clear to black should not remove an existing mark either. If framebuffer 7 is already known to be black, blackening a part of it leaves it black, so the new branch simply leaves `blackFramebuffer_` alone when `whole` is false. A clear to any other colour still drops the mark of the bound framebuffer, limited or not, because even a small box of red ends the claim.

`forgoClearCoveredBy` has the same gap in another form. It compares `covered` with the window's rectangle and drops the clear when they match. The rectangle only says where the copy is aimed, though. With a scissor on the left half, a copy aimed at all 800 × 600 pixels leaves the right half untouched, yet today the function returns true and nobody clears that half. The new condition also requires that no limit is in force. Otherwise it takes the path that already exists for a rectangle of the wrong size: it makes the clear and returns false.

For the colour mask this is slightly cautious. A copy made by drawing a quad obeys the mask, whereas a framebuffer blit ignores it, and this function does not know which of the two its caller will use. Making the clear is right for both and costs one pass over the window at worst. I apply the same reasoning to a scissor whose box happens to contain the whole framebuffer. Comparing boxes would need the framebuffer's size, which `clear` does not have, so an enabled scissor always counts as a limit.

I read both limits from GL instead of remembering them. The context offers no setter for the scissor or the colour mask, so the code that changes them does it with raw calls, and a cached value would be stale without anyone noticing. The draw framebuffer binding is already asked of GL for the same reason. A small struct, `WriteLimits`, does the reading and answers whether there is any limit.

`makeOwedClear` already reads these same two pieces of state, lifts them and restores them by hand. I let it share the struct through a scoped object, `WholeFramebufferWriting`, which switches the draw binding, disables the scissor and opens the mask in its constructor and undoes all three in its destructor. The list of what limits a clear then stands in one place, and the check and the lifting cannot drift apart. The clear colour stays in `makeOwedClear`, since it is a matter of that clear and not a limit on writing. Only the draw binding is switched, as now, so the read binding is untouched.

The order inside `clear` matters. The limits are read before `makeOwedClear` runs, and `makeOwedClear` restores them before it returns, so `whole` still describes the caller's own `glClear` that follows. `makeOwedClear` also resets `owedClear_` itself, so the clear cannot be made a second time at the swap. The binding is now read once for the whole of `clear`, where the present code reads it again after clearing.

`clearWindowToBlackWhenWritten` keeps its conditions. Under a scissor it already calls `clear` at once, and it now gets the correct bookkeeping from there, including an older owed clear being made and not lost. I do not add the colour mask to its test. The deferred clear writes every channel whatever mask it finds, and turning it into an immediate masked clear would change what callers get today.

For drawing without a scissor and with all channels writable, nothing a caller can observe changes: a clear replaces the owed one, black sets the mark, and a full copy drops the clear. The cost is two further state queries in `clear`, and the same two in `forgoClearCoveredBy` when the rectangle matches. Both functions run around operations on whole framebuffers, so I expect that cost to be small next to the pass it guards.

A test should owe a clear, enable a small scissor, clear to red and read back black outside the box, and do the same with the alpha channel masked. It should check that a scissored black clear over a red framebuffer leaves `drawTargetHoldsOpaqueBlack` false, and that the same clear over a black one leaves it true. For `forgoClearCoveredBy` it should pass the full rectangle with the scissor on, expect false and a black window, and then find the scissor, mask, clear colour and binding as they were.

@@ -3,8 +3,10 @@
  * state last set. A thread-local pointer, kept by makeCurrent, doneCurrent and the destructor,
  * tells which context the calling thread uses. A second mechanism tracks whether a framebuffer
  * still holds opaque black and lets a window's clear be put off. That clear is recorded first,
- * then either dropped by a copy that covers the window or made by noteWriting or swapBuffers. The
- * methods that reach GL need this context to be current.
+ * then either dropped by a clear or copy that reaches every pixel and channel of the window, or
+ * made: by noteWriting, by swapBuffers, or ahead of a clear or copy that reaches only a part. The
+ * scissor test and the colour mask decide what is reached, so GL is asked for both. The methods
+ * that reach GL need this context to be current.
  */
 #include "platform/gl/GLContext.h"
 
@@ -17,6 +19,24 @@
 namespace {
 // One pointer per thread, so current() answers for the calling thread alone.
 thread_local GLContext* currentContext = nullptr;
+
+// The one colour that the black mark and the owed clear stand for.
+const QVector4D opaqueBlack(0, 0, 0, 1);
+
+// What keeps a clear or a copy from part of the framebuffer at this moment. Both limits are read
+// from GL, because the code that sets them does so with raw calls.
+struct WriteLimits {
+  explicit WriteLimits(GLFunctions& f) : scissor(f.glIsEnabled(GL_SCISSOR_TEST)) {
+    f.glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  }
+
+  // An enabled scissor counts even if its box holds the whole framebuffer: taking a whole write
+  // for a partial one costs a clear at most, while the opposite mistake leaves old pixels.
+  bool none() const { return !scissor && mask[0] && mask[1] && mask[2] && mask[3]; }
+
+  GLboolean scissor = GL_FALSE;
+  GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 }
 
 QSurfaceFormat GLContext::defaultFormat() {
@@ -193,17 +213,27 @@
 }
 
 void GLContext::clear(const QVector4D& colour) {
-  if (owedClear_ && owedClear_->framebuffer == drawFramebufferBinding(*functions_))
-    owedClear_.reset();  // this clear replaces it
-  functions_->glClearColor(colour.x(), colour.y(), colour.z(), colour.w());
-  functions_->glClear(GL_COLOR_BUFFER_BIT);
-  const GLuint bound = drawFramebufferBinding(*functions_);
-  // With the mark on framebuffer 5, a red clear of 7 leaves it, a black clear of 7 moves it to 7,
-  // and a red clear of 5 drops it.
-  if (colour == QVector4D(0, 0, 0, 1))
+  GLFunctions& f = *functions_;
+  const GLuint bound = drawFramebufferBinding(f);
+  const bool whole = WriteLimits(f).none();
+  if (owedClear_ && owedClear_->framebuffer == bound) {
+    // A whole clear replaces the owed one. A partial clear leaves pixels or channels that only
+    // the owed clear turns black, so the owed one is made first.
+    if (whole)
+      owedClear_.reset();
+    else
+      makeOwedClear();
+  }
+  f.glClearColor(colour.x(), colour.y(), colour.z(), colour.w());
+  f.glClear(GL_COLOR_BUFFER_BIT);
+  // With the mark on framebuffer 5, a red clear of 7 leaves it, a whole black clear of 7 moves it
+  // to 7, and a red clear of 5 drops it. A partial black clear changes nothing: what was black
+  // all over still is, and what was not has not become so.
+  if (colour != opaqueBlack) {
+    if (blackFramebuffer_ == bound) blackFramebuffer_.reset();
+  } else if (whole) {
     blackFramebuffer_ = bound;
-  else if (blackFramebuffer_ == bound)
-    blackFramebuffer_.reset();
+  }
 }
 
 // A window's context draws into its own window only, so the clear owed
@@ -212,9 +242,11 @@
   const GLuint bound = drawFramebufferBinding(*functions_);
   if (drawingInto_ || bound != context_->defaultFramebufferObject() || pixels.isEmpty() ||
       functions_->glIsEnabled(GL_SCISSOR_TEST)) {
-    clear(QVector4D(0, 0, 0, 1));
+    // Under a scissor this blackens the box alone, which clear() takes into account.
+    clear(opaqueBlack);
     return;
   }
+  // A colour mask is no reason to clear at once: makeOwedClear writes every channel regardless.
   owedClear_ = OwedClear{bound, pixels};
   blackFramebuffer_ = bound;  // as it will be when anything is written
 }
@@ -223,38 +255,60 @@
   if (!owedClear_ || owedClear_->framebuffer != drawFramebufferBinding(*functions_)) return false;
   // The match is exact: for a window of 800 × 600 only the rectangle at (0, 0) of that size drops
   // the clear; one of 799 × 600 gets it made first.
-  if (covered != QRect(QPoint(0, 0), owedClear_->pixels)) {
+  // The rectangle only tells where the copy is aimed. With a scissor or a colour mask in force it
+  // may not reach all of that, so the clear is made then too.
+  const bool aimedAtAll = covered == QRect(QPoint(0, 0), owedClear_->pixels);
+  if (!aimedAtAll || !WriteLimits(*functions_).none()) {
     makeOwedClear();
     return false;
   }
   owedClear_.reset();
   return true;
 }
+
+namespace {
+
+// While it lives, writes go to `framebuffer` and reach every pixel and channel of it. The state it
+// touches is put back at the end, so neither the cache nor the caller's drawing notices. Only the
+// draw binding is switched, which leaves the read binding alone.
+class WholeFramebufferWriting {
+ public:
+  WholeFramebufferWriting(GLFunctions& f, GLuint framebuffer)
+      : f_(f), limits_(f), bound_(drawFramebufferBinding(f)), framebuffer_(framebuffer) {
+    if (bound_ != framebuffer_) f_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+    if (limits_.scissor) f_.glDisable(GL_SCISSOR_TEST);
+    f_.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~WholeFramebufferWriting() {
+    const GLboolean* mask = limits_.mask;
+    f_.glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (limits_.scissor) f_.glEnable(GL_SCISSOR_TEST);
+    if (bound_ != framebuffer_) f_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, bound_);
+  }
+  WholeFramebufferWriting(const WholeFramebufferWriting&) = delete;
+  WholeFramebufferWriting& operator=(const WholeFramebufferWriting&) = delete;
+
+ private:
+  GLFunctions& f_;
+  const WriteLimits limits_;
+  const GLuint bound_;
+  const GLuint framebuffer_;
+};
+
+}  // namespace
 
 // Whatever the state the write found: the whole framebuffer, every channel.
 void GLContext::makeOwedClear() {
   if (!owedClear_) return;
-  const GLuint framebuffer = owedClear_->framebuffer;
-  // The state touched below is read first and put back after, so neither the cache nor the
-  // caller's drawing notices. Only the draw binding is switched, which leaves the read binding
-  // alone.
+  GLFunctions& f = *functions_;
+  const WholeFramebufferWriting writing(f, owedClear_->framebuffer);
   owedClear_.reset();
-  GLFunctions& f = *functions_;
-  const GLuint bound = drawFramebufferBinding(f);
-  if (bound != framebuffer) f.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-  const GLboolean scissor = f.glIsEnabled(GL_SCISSOR_TEST);
-  GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
-  f.glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  // The clear colour is the caller's too, so it is read first and put back after.
   GLfloat colour[4] = {0, 0, 0, 0};
   f.glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
-  if (scissor) f.glDisable(GL_SCISSOR_TEST);
-  f.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  f.glClearColor(0, 0, 0, 1);
+  f.glClearColor(opaqueBlack.x(), opaqueBlack.y(), opaqueBlack.z(), opaqueBlack.w());
   f.glClear(GL_COLOR_BUFFER_BIT);
   f.glClearColor(colour[0], colour[1], colour[2], colour[3]);
-  f.glColorMask(mask[0], mask[1], mask[2], mask[3]);
-  if (scissor) f.glEnable(GL_SCISSOR_TEST);
-  if (bound != framebuffer) f.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, bound);
 }
 
 void GLContext::noteWriting() {
